The download test of the playback window always has the page ask for the same two recordings, 7 and 9. The program proposes a different file name when a single recording of a hearing is requested, so that saving one recording does not offer to replace another, and this test exercises none of that. Please cover single-recording downloads: the proposed name, an id with separators, a folder outside the home, a cancelled dialog, and the record ids that leave with the download. Also pin down that two recordings of one hearing propose different names. The present cases must stay.

In pageDownload the 100703 message carries a fixed arrRecord of "7" and "9", whatever the row says. The rows vary the folder, the meeting id, the proposed name and whether the dialog is cancelled, but not the recordings. The final comparison has the matching constant, "7|9". So every row asks for several recordings, and every expected name is the cleaned meeting id, or the fallback "recording", followed by ".mp4".

The playback window does more than that. KVPlaybackWidget declares downloadFileName with a list of records, and its contract says that one recording gets "<meeting>-<record>.mp4", so that each recording of a hearing proposes its own file. If that suffix were lost, the present rows would all still pass. The user would then save recording 7 of a hearing as 4401.mp4 and be offered the same name again for recording 9.

The natural place for the missing input is the data table, because the recordings are just one more property of the message. I add a column with the record ids, send them as arrRecord, and build the expected download from the same list. A separate test for single recordings would have to repeat the dialog script and the signal connection, which differ in nothing else. I call the column recordIds and not records, because the lambda connected to meetingRecordDownload already has a parameter named records, and shadowing it would only confuse the reader.

Two inputs show the difference. The cancelled row uses meeting "4401" with 7 and 9, and expects 4401.mp4 both now and afterwards. A new row uses the same meeting with just "7": it expects the dialog to offer 4401-7.mp4 in the home folder's Recordings directory, and the signal to carry "4401", "D7", the chosen path and "7". Today no row can express that request, since the ids are written into the message itself. A second row asks for "9" and expects 4401-9.mp4, which shows that the suffix is the requested id and not some fixed number.

The other conditions need to be combined with a single recording too. With the id "a:b/../c" the separators have to go from the meeting part while the hyphen before the record id stays, which gives abc-7.mp4. With a folder outside the home, the directory is replaced as before and the name keeps its suffix. A cancelled dialog must still send nothing when one recording is requested, so that row expects a proposal but no download.

I leave out one combination on purpose. For the id "../:" nothing remains after cleaning, and the existing row fixes the fallback for two recordings as recording.mp4. What the name should be for that id with one recording does not follow from the declared contract, so a check there would be a guess. The existing row keeps its two recordings and its expectation.

I also want a short direct test of downloadFileName. Its record list has a default, so a caller may pass the meeting id alone, and the page rows do not cover that call. It should give 4401.mp4, the same as for 7 and 9 together. The test then compares the names for 7 and for 9 with their exact texts, and checks that the two differ from each other and that the first differs from the hearing's own name. The exact texts already imply those inequalities, but stating them records why the suffix exists, which a later change of the format would still have to respect.

For the JSON I use QJsonArray::fromStringList, which keeps the ids as strings in the given order, just as the fixed array does. The four present rows therefore send the same message as before and keep their names, proposals and cancel values. The expected list joins recordIds with the same bar that the lambda uses, so the order of 7 and 9 is still compared. The comment above the data function describes only the meeting id as the source of the name, so it has to mention the single recording as well.

@@ -509,26 +509,38 @@
         QCOMPARE(m_w->playState(), 1);
     }
 
-    // 100703 proposes the checked folder + the meeting id made one plain name; the chosen file
-    // leaves with the meeting, domain and records; a cancelled dialog sends nothing.
+    // 100703 proposes the checked folder + the meeting id made one plain name, followed by the
+    // record id when the page asks for a single recording; the chosen file leaves with the
+    // meeting, domain and records; a cancelled dialog sends nothing.
     void pageDownload_data()
     {
         QTest::addColumn<QString>("folder"); // "home" or "outside"
         QTest::addColumn<QString>("meeting");
+        QTest::addColumn<QStringList>("recordIds"); // what the page asks for
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<bool>("cancel");
+        const QStringList two{"7", "9"};
         // Colons, slashes and dots are dropped from the id, so "a:b/../c" leaves "abc". From
         // "../:" nothing is left, and the name falls back to "recording".
-        QTest::newRow("home, id with separators") << "home" << "a:b/../c" << "abc.mp4" << false;
-        QTest::newRow("outside the home") << "outside" << "4401" << "4401.mp4" << false;
-        QTest::newRow("nothing left of the id") << "home" << "../:" << "recording.mp4" << false;
-        QTest::newRow("cancelled") << "home" << "4401" << "4401.mp4" << true;
+        QTest::newRow("home, id with separators") << "home" << "a:b/../c" << two << "abc.mp4" << false;
+        QTest::newRow("outside the home") << "outside" << "4401" << two << "4401.mp4" << false;
+        QTest::newRow("nothing left of the id") << "home" << "../:" << two << "recording.mp4" << false;
+        QTest::newRow("cancelled") << "home" << "4401" << two << "4401.mp4" << true;
+        // A single recording has its id in the name, so that the next one of the same hearing
+        // does not offer to replace it.
+        const QStringList one{"7"};
+        QTest::newRow("one recording") << "home" << "4401" << one << "4401-7.mp4" << false;
+        QTest::newRow("another recording of it") << "home" << "4401" << QStringList{"9"} << "4401-9.mp4" << false;
+        QTest::newRow("one recording, id with separators") << "home" << "a:b/../c" << one << "abc-7.mp4" << false;
+        QTest::newRow("one recording, outside the home") << "outside" << "4401" << one << "4401-7.mp4" << false;
+        QTest::newRow("one recording, cancelled") << "home" << "4401" << one << "4401-7.mp4" << true;
     }
 
     void pageDownload()
     {
         QFETCH(QString, folder);
         QFETCH(QString, meeting);
+        QFETCH(QStringList, recordIds);
         QFETCH(QString, proposed);
         QFETCH(bool, cancel);
         QVERIFY(openPage());
@@ -568,15 +580,30 @@
         pageSends(100703, {{"meetingID", meeting},
                            {"meetingDomainCode", "D7"},
                            {"saveDirectory", dir},
-                           {"arrRecord", QJsonArray{"7", "9"}}});
+                           {"arrRecord", QJsonArray::fromStringList(recordIds)}});
         QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), kWaitMs);
         QCOMPARE(offered, QDir(expectedDir).filePath(proposed));
         QCOMPARE(download.size(), cancel ? 0 : 1);
         if (!cancel) {
             // The meeting id leaves just as the page gave it, separators included. The cleaned
             // form serves for the proposed file name alone.
-            QCOMPARE(download[0], (QStringList{meeting, "D7", chosen, "7|9"}));
+            QCOMPARE(download[0], (QStringList{meeting, "D7", chosen, recordIds.join('|')}));
         }
+    }
+
+    // Without record ids the name is the hearing's, as for several recordings; the single
+    // recordings of one hearing differ from it and from each other.
+    void recordingFileNames()
+    {
+        const QString hearing = KVPlaybackWidget::downloadFileName("4401");
+        const QString first = KVPlaybackWidget::downloadFileName("4401", {"7"});
+        const QString second = KVPlaybackWidget::downloadFileName("4401", {"9"});
+        QCOMPARE(hearing, QString("4401.mp4"));
+        QCOMPARE(KVPlaybackWidget::downloadFileName("4401", {"7", "9"}), hearing);
+        QCOMPARE(first, QString("4401-7.mp4"));
+        QCOMPARE(second, QString("4401-9.mp4"));
+        QVERIFY(first != second);
+        QVERIFY(first != hearing);
     }
 
     // ---- the meeting's record list and the answers dropped ----
